In the two-workstation tests, the other workstation's part can go wrong without the test saying so. If it cannot get the file or record lock for its change, the refusal is ignored and it carries on unlocked. The steps that let it go on also ignore whether it ever reported being done, so the keys that follow are typed into a situation the test did not mean to set up. A refused lock should end the other workstation with its own exit status, and the waiting step should fail there. Cover both kinds of lock with a test.

The helper `other_station` runs a second process that opens a table, optionally takes a lock through `hold`, reports ready, waits for the parent, runs `then` and lets everything go. The `hold` callback returns a bool, and the child uses it. The `then` callback returns `void`, so whatever goes wrong inside it has no ordinary way out. The child simply goes on to `commit()`, `close_all()` and the second `say_ready(up)`, and returns 0.

That matters because the callbacks given as `then` begin with a lock. In the test where both workstations enter code 500, the callback calls `a.flock()` and drops the result. In the test where the record is deleted meanwhile, it calls `a.rlock()` and drops that result too. A lock in this program is a single try that answers false when another process is in the way, so a refusal is exactly the sort of failure that passes unnoticed here.

The 500 case shows the quiet variant. Suppose this workstation holds only a lock on record 1 when the other one is told to go on. The present callback gets false from `flock()`, ignores it, and calls `append_blank()`, which under shared access locks the new record by itself. The record with 500 is probably stored all the same, the child says it is ready and exits with 0. The test then claims to have exercised a change made under the file lock, which never existed. With the new lines the same refusal makes the callback return false before anything is appended, and the child ends with status 4.

The deletion case fails differently. If `rlock()` is refused there, `delete_record()` runs without a lock, which under shared access should raise an error. The child has no error handler, so the error becomes an exception and the child ends without its second ready byte. The parent gets false from `other.ready()` and throws it away, because the step calls `ready()` as a bare statement. It then types Ctrl+Y and PgDn as if the record were gone.

So there are two halves to the problem: the child does not report a refused lock, and the parent does not look at what the child reports. Mending only the first half would still let the script run on. The browse would then show other questions than the ones the keys are meant for, and the test would probably fail on a missing key or a missing message, far from the cause.

For the child I make `then` return a bool, as `hold` already does, and turn false into exit status 4. Status 2 already means that the table did not open and 3 that `hold` failed, so 4 continues the same scheme. On that path the child returns before `say_ready(up)`. Its end of the pipe closes when it exits, and the parent's `ready()` returns false instead of blocking.

Throwing from the callback would also end the child, but it would give the same status as any unexpected exception, and a refused lock deserves to be told apart. Retrying the lock inside the callback is another possibility. I do not want it, because these scenarios are meant to run while this workstation waits for a key and should hold nothing. A refusal at that moment is a finding, and a retry would hide it.

Inside the callbacks I check the calls whose false result matters before going on. The 500 callback returns false when either `flock()` or `append_blank()` does, and the deletion callback when `rlock()` does. I leave `put`, `delete_record` and `commit` as bare calls. Without a handler their failures arrive as exceptions, and those already end the child without the second ready byte.

For the parent, four steps contain the same pair of `other.go()` and `other.ready()`. I put the pair into one small function, `let_finish`, which expects `ready()` to be true and says in its message what did not happen. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion would only return from the helper and not from the step. The keys are therefore still typed after a failure, but the real cause is recorded first, even if the run later ends with an exception.

Two of those four steps belong to tests where the other workstation only holds a lock and has no `then`. For them the child's path is unchanged: it commits, closes, reports and returns 0. They still gain from the check, because the keys typed next assume that the lock is gone. If the child died while closing, the step would now say so.

The failure path needs a test of its own, since no ordinary scenario should ever take it. I let the other workstation open `vallal` and report ready, and only then take the lock in this process. That order keeps the opening of the table out of the question. After `go()`, the child tries the same lock, is refused, and ends. The test pins that the second `ready()` is false and that `finish()` gives 4. Under the present lines the same callback's false would be discarded, so `ready()` would be true and the status 0.

I run it once for the whole file and once for record 1, because the scenarios use both kinds of lock. One lambda serves both processes, so the two sides surely compete for the same thing. `Install` and the child are made afresh in each round, and `mine.unlock()` comes after the child has ended. In the existing scenarios the locks are free when the child asks for them, so their callbacks return true and the screens and stored rows they check should stay as they are.

@@ -33,11 +33,13 @@
 };
 
 // The other workstation: opens `file` shared with its indexes, runs `hold` (a lock),
-// says it is ready, waits for the word, runs `then` and lets everything go.
+// says it is ready, waits for the word, runs `then` (its change), lets everything go
+// and says it is ready again. When `hold` or `then` gives false it ends there, without
+// a further word, with the status 3 or 4.
 Other other_station(const std::string& dir, const std::string& file,
                     std::vector<std::string> indexes,
                     std::function<bool(xbase::WorkArea&)> hold,
-                    std::function<void(xbase::WorkArea&)> then = {}) {
+                    std::function<bool(xbase::WorkArea&)> then = {}) {
   return Other([=](int down, int up) {
     xbase::WorkAreas areas;
     if (!areas.use(dir + "/" + file, "", xbase::OpenMode::Shared)) return 2;
@@ -46,12 +48,20 @@
     if (hold && !hold(areas.current())) return 3;
     mvirda_test::say_ready(up);
     mvirda_test::wait_parent(down);
-    if (then) then(areas.current());
+    if (then && !then(areas.current())) return 4;
     areas.current().commit();
     areas.close_all();
     mvirda_test::say_ready(up);
     return 0;
   });
+}
+
+// Gives the other workstation the word and waits until it has let everything go. One
+// that ends without saying so could not do its part: the test fails here, before the
+// keys that count on it.
+void let_finish(Other& other) {
+  other.go();
+  EXPECT_TRUE(other.ready()) << "the other workstation ended without doing its part";
 }
 
 void companies(Install& in) {
@@ -109,8 +119,7 @@
   steps.then([&] { in.keys({'V'}); });  // "Vissza az adatokhoz"
   steps.then([&] {                      // the form again, with the entries
     in.s.term->esc_after = -1;
-    other.go();
-    other.ready();
+    let_finish(other);
     in.keys({key::kPgDn});
   });
   steps.then([&] { in.keys({key::kEsc}); });
@@ -142,8 +151,7 @@
   in.keys({'T', 'I', 'I'});  // Esc in the wait: nothing deleted
   steps.then([&] {
     in.s.term->esc_after = -1;
-    other.go();
-    other.ready();
+    let_finish(other);
     in.keys({'T', 'I', 'I'});
   });
   steps.then([&] { in.keys({key::kEsc}); });
@@ -184,17 +192,39 @@
   }
 }
 
+// The helper itself: a lock refused to the other workstation does not pass for a change.
+TEST(TwoStations, AChangeTheOtherStationCannotLockForIsReported) {
+  for (bool whole_file : {true, false}) {
+    SCOPED_TRACE(whole_file);
+    Install in;
+    companies(in);
+    xbase::WorkArea& mine = in.select("VALLAL");
+    auto lock = [whole_file](xbase::WorkArea& a) {
+      if (whole_file) return a.flock();
+      a.go_to(1);
+      return a.rlock();
+    };
+    Other other = other_station(in.s.dir, "vallal", {}, nullptr, lock);
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(lock(mine));  // this workstation is first
+    other.go();
+    EXPECT_FALSE(other.ready());  // ended without a second word
+    EXPECT_EQ(other.finish(), 4);
+    mine.unlock();
+  }
+}
+
 TEST(TwoStations, TheSameNewCodeFromTwoStationsIsStoredOnce) {
   Install in;
   companies(in);
   in.select("VALLAL");
   Other other = other_station(in.s.dir, "vallal", {"vallal"}, nullptr, [](xbase::WorkArea& a) {
-    a.flock();
-    a.append_blank();
+    if (!a.flock() || !a.append_blank()) return false;
     a.put("vkod", xbase::Value::str("500"));
     a.put("vnev", xbase::Value::str("A masik"));
     a.commit();
     a.unlock();
+    return true;
   });
   ASSERT_TRUE(other.ready());
   Steps steps(in);
@@ -204,8 +234,7 @@
   in.keys({key::kPgDn});
   in.type("utca");
   steps.then([&] {  // meanwhile the other workstation stores 500
-    other.go();
-    other.ready();
+    let_finish(other);
     in.keys({key::kPgDn, key::kEnter});  // the tax number's message
     in.type("10000001000");
     in.keys({key::kPgDn});
@@ -235,18 +264,18 @@
     in.select("VALLAL");
     Other other = other_station(in.s.dir, "vallal", {"vallal"}, nullptr, [](xbase::WorkArea& a) {
       a.go_to(1);
-      a.rlock();
+      if (!a.rlock()) return false;
       a.delete_record();
       a.commit();
       a.unlock();
+      return true;
     });
     ASSERT_TRUE(other.ready());
     Steps steps(in);
     in.keys({'M'});
     in.type("Alfa Zrt.");
     steps.then([&] {
-      other.go();
-      other.ready();
+      let_finish(other);
       in.keys({key::ctrl('y'), key::kPgDn});
     });
     steps.then([&] { in.keys({key::kEsc}); });  // Esc asks again
